Several image editor settings tests claim more than they check. The reset test looks at three stored fields, the shared-ini reload at two fields and LastFormsPosX, and the test for a foreign or missing file at only two fields. If a reset or a load mishandled Height or HandleSize, for example, these tests would still pass. They should cover all nine stored fields. The ini and foreign-file tests should also check the remembered dialog position in full. Loading the changed settings text from bytes should be shown to give the same values as loading it from a file.

The comment above ChangeEverything says that it puts a changed value in every field, so that each key's read is seen. Some of the tests then look at only a few of those fields. After ResetImageEditorSettings, the reset test checks Width, PivotVisible and UnUsedRectColor. After LoadImageEditorSettingsFromIni, the ini test checks Width, UnUsedRectColor and LastFormsPosX. The test with the null ini checks BackgroundColor and Width, and then that missing.CIE was not created.

TImgDataModule has nine stored fields, and the settings are read key by key, where a missing key keeps the current value. That makes a mistake in a single key easy to miss: the load raises nothing, and the field just keeps what it had. Suppose an ini load skips HandleSize while the saved value is 7. The fresh object keeps its default of 3, and the present ini test still passes, because neither Width nor UnUsedRectColor is affected. With a comparison of all nine fields, got.HandleSize is 3 and want.HandleSize is 7, so the test fails on an expression that names the field.

I could write out the literal values in each of these tests, but that would repeat the same nine numbers several times. Most of these tests already have an object that holds the right answer, or can build one cheaply. I therefore prefer a small static helper in the fixture, ExpectSameFields, which takes two TImgDataModule objects and compares the nine fields with one EXPECT_EQ each. Separate expectations report every differing field in one run, whereas a single boolean comparison would only say that something differs. The class cannot be copied, so both parameters are const references, and a test that needs a reference object has to construct one.

For the reset, the reference is a newly constructed TImgDataModule, because its constructor gives the same defaults as ResetImageEditorSettings. If Height were left out of the reset, it would keep its changed value while the fresh object holds 256, and the comparison would fail; today nothing in that test looks at Height. The constructor probably goes through the reset itself, so two equal objects alone would not prove that the defaults are right. For that reason I keep the literal checks on Width, PivotVisible and UnUsedRectColor beside the comparison.

For the ini test, Settings still holds the values that were saved, so it can serve as the reference for the fresh object. That test also has a gap in the dialog position: it zeroes LastFormsPosX before loading but leaves LastFormsPosY alone. Merely adding a check that LastFormsPosY is -5 would prove nothing, since the global already holds the value from before the save. Both globals need to be zeroed first, and the comment there has to speak of both.

The file-reading test already checks the fields against literals, so I leave those checks as they are. LoadImageEditorSettingsBytes is meant to do the same from a file's bytes, and kChangedCieFile is exactly the content that such a file would have. Loading that array into a new object and comparing it with Settings ties the two entry points together on valid input. Because the new object starts with the defaults, a key dropped by the bytes path shows up as a difference.

The foreign-file test needs a reference with the changed values, and loading kChangedCieFile from bytes provides one. The order matters here, because that load also writes LastFormsPosX and LastFormsPosY. If the position were checked afterwards, the reference load would already have put 120 and -5 back and hidden any damage. The position checks therefore come before the reference is built, and a comment says why.

ColorDialog1 stays outside the comparison, because the colour dialog is not among the stored keys. The dialog position also stays out of the helper: it lives in two globals, not in the object, and a reset must leave it alone. Every existing assertion stays, and the new expectations follow from the documented behaviour of the reset and of the loads, so the program itself needs no change.

@@ -46,6 +46,21 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
+    }
+    // Compares the nine stored fields one by one, so that a failure names each field that differs.
+    // The dialog position is not the object's, and the colour dialog is not stored; neither is
+    // compared here.
+    static void ExpectSameFields(const TImgDataModule& got, const TImgDataModule& want)
+    {
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.HandleSize, want.HandleSize);
+        EXPECT_EQ(got.PivotVisible, want.PivotVisible);
+        EXPECT_EQ(got.BackgroundColor, want.BackgroundColor);
+        EXPECT_EQ(got.HandleFill, want.HandleFill);
+        EXPECT_EQ(got.HandleFrame, want.HandleFrame);
+        EXPECT_EQ(got.UnUsedFillColor, want.UnUsedFillColor);
+        EXPECT_EQ(got.UnUsedRectColor, want.UnUsedRectColor);
     }
     // A changed value in every field, so that each key's read is seen.
     void ChangeEverything()
@@ -142,6 +157,8 @@
     EXPECT_EQ(Settings.Width, 256);
     EXPECT_TRUE(Settings.PivotVisible);
     EXPECT_EQ(Settings.UnUsedRectColor, 0xFF00FF00u);
+    // No field may keep its changed value, so all of them are held against a fresh object.
+    ExpectSameFields(Settings, TImgDataModule());
     EXPECT_EQ(LastFormsPosX, 120);
     EXPECT_EQ(LastFormsPosY, -5);
 }
@@ -174,6 +191,11 @@
     EXPECT_EQ(Settings.HandleFrame, 0xFF0000FFu);
     EXPECT_EQ(Settings.UnUsedFillColor, 0x01020304u);
     EXPECT_EQ(Settings.UnUsedRectColor, 0xFFABCDEFu);
+
+    // The same content handed over as bytes gives a fresh object the same values.
+    TImgDataModule fromBytes;
+    LoadImageEditorSettingsBytes(fromBytes, kChangedCieFile);
+    ExpectSameFields(fromBytes, Settings);
 }
 
 // Saving into the shared ini leaves the General section alone. It also keeps the existing Stale
@@ -193,13 +215,17 @@
                            u"UnUsedRectColor=$FFABCDEF"_s}));
 
     TImgDataModule fresh;
-    // LastFormsPosX is zeroed first so that reading 120 back proves the key was loaded from the
-    // ini.
+    // Both position globals are zeroed first so that reading 120 and -5 back proves the keys were
+    // loaded from the ini.
     LastFormsPosX = 0;
+    LastFormsPosY = 0;
     LoadImageEditorSettingsFromIni(fresh);
     EXPECT_EQ(fresh.Width, 640);
     EXPECT_EQ(fresh.UnUsedRectColor, 0xFFABCDEFu);
-    EXPECT_EQ(LastFormsPosX, 120);
+    // Settings still holds the values that were saved.
+    ExpectSameFields(fresh, Settings);
+    EXPECT_EQ(LastFormsPosX, 120);
+    EXPECT_EQ(LastFormsPosY, -5);
 }
 
 // The section name matches whatever its case, and a file with no maker section is still read. Only
@@ -238,6 +264,13 @@
     SaveImageEditorSettings(Settings, nullptr);
     EXPECT_EQ(Settings.BackgroundColor, 0x80112233u);
     EXPECT_EQ(Settings.Width, 640);
+    EXPECT_EQ(LastFormsPosX, 120);
+    EXPECT_EQ(LastFormsPosY, -5);
+    // The reference object is loaded only after the position checks, because its load writes the
+    // same 120 and -5 to the globals and would hide a change.
+    TImgDataModule expected;
+    LoadImageEditorSettingsBytes(expected, kChangedCieFile);
+    ExpectSameFields(Settings, expected);
     EXPECT_FALSE(QFile::exists(File(u"missing.CIE"_s)));
 }
 
